The lifecycle tests for a scan thread that outlives its object do not prove that the thread stays silent. They end the stuck read with a cancelled result, which never produces a debug message anyway, so a thread that still called the host after destruction would pass. Cover a late label and a reportable failure too, and check scan events and tones as well as debug messages. Also, two of the polling waits on the scan thread can run out unnoticed, and the test then carries on. A wait that runs out should fail at that wait. Plug-in behaviour stays as it is.

The weakness I start from is in StuckDriverOutlivesTheObjectSafely. It destroys the scanner while the thread is blocked in a read, then ends that read with VDEV_READ_CANCELLED and expects no debug message. According to the scan thread's header, a cancelled read is one of the results that end the thread without a debug message in any case. The final check on HostEvent::kDebug therefore holds whether or not the destructor has silenced the thread.

The same flaw sits in StuckThreadEndingAtAnyPointOfDestructionFreesTheStateOnce. Every way of ending the thread there goes through vdev_scan_release_reads(VDEV_READ_CANCELLED), including the two cases where the thread has already been cut off. The table proves that the state is freed and that the pin count is right, but its debug check cannot tell a silenced thread from one that simply has nothing to say.

A concrete comparison makes this clear. Suppose the plug-in wrongly lets a cut-off thread report a failed read. With VDEV_READ_CANCELLED the recorder holds zero debug messages and the present check passes. With a result of -5, which is neither of the header's two silent results, the same faulty plug-in leaves one debug message and the check fails. With the plug-in working as documented, both results leave zero messages.

So the read has to end in ways that would normally reach the host. There are two: a failure other than a cancel, which is reported through the debug callback, and a successful read, which is announced with a scan event and possibly a good-read tone. I turn the stuck-driver test into a table of three results, VDEV_READ_CANCELLED, -5 and 0, and keep the cancelled case because it is still the ordinary way out.

Looking only at debug messages is then not enough. A result of 0 that leaked through would show up as a scan event or a tone, not as a debug message. I want one helper, expectSilentHost, that expects zero of all three kinds, and I use it in both stuck-thread tests. For that to mean something per case, each case has to start with a cleared recorder, so the loops call host().clear() next to vdev_reset_all().

The expectation itself is safe to write down. The ScanPhase comments say that no callback of a cut-off thread begins any more, and the ScanThread comment says that once the host call returns, no callback of the thread begins. The new cases hold the plug-in to that documented promise and do not invent a stricter one.

In the table of destruction points I have to be more careful, because not every point lies after the cut-off. During the disable wait the thread is only asked to stop, and by the header it may still report a failed read in that phase. Using -5 there would demand silence that the plug-in never promises. Before destruction the thread is still in its normal reading phase, so the same objection applies.

That is why the result becomes a column of the table and not one constant. The first two points keep VDEV_READ_CANCELLED, and so does "at the last check", where I prefer not to lean on the exact order of the cut-off and the zero-length wait. The two points that come clearly after the cut-off, "after being cut off, before the pin" and "after destruction", use -5. The expected pin counts stay 0, 0, 0, 1 and 1.

The second problem is the hand-written polling. The loop in ThreadEndedByAReadFailureStaysRecordedUntilDisable sleeps up to 5000 times while the count of VDEV_SCAN_SYNC_READ is 0 and then simply falls through. If the thread never reads, the count stays 0, the loop ends after roughly five seconds, and the next line calls EnableScanner on a scanner that is still enabled. That call can well return ResultOk, so the test goes on to check a situation it never reached. With ASSERT_TRUE around the wait, the same run stops at the wait.

The loop inside endThread has the same gap: it gives up silently when state->shares() never falls to 1, and then it sets extendNextWaitMs as though the thread had gone. The other loops are followed by a check of the same value, so they do fail properly, but they repeat the same counting by hand, and one of them uses 500 sleeps of 10000 microseconds where the rest use 5000 of 1000. A small waitUntil template that returns whether the condition came true covers them all with the same overall limit.

On top of waitUntil I put two helpers that wait and then return the number itself, statesLeft and sharesLeft. I considered returning a bool, but then a failure would only say that false is not true. With EXPECT_EQ(0, statesLeft()) the failure still names the number of blocks alive and points at the line in the test. A deadline taken from a clock would also work, but it needs another header and gives these tests nothing that counting sleeps does not.

sharesLeft waits for exactly 1, and that fits both uses. In endThread the object being destroyed still holds its own share, and in the host-call test the keep reference holds one after the delete. In both places the only other holder is the running thread, so reaching 1 means that the thread has dropped its share. Dereferencing the state is safe for the same reason, since that remaining share keeps the block alive while the helper polls.

The stuck set-up is the same four steps in both tests: open, ignore the cancel, enable, and wait for a blocked read. I move it into openStuckInARead on the LifecycleTest fixture. Because it uses fatal assertions, a failure would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also use SCOPED_TRACE for the case name, so that failures raised inside helpers still say which row they belong to.

One detail in the stuck-driver test needs a decision. Today it turns the ignore-cancel switch off just before it releases the read. Now that the result matters, I want the read to end with exactly the result of the row, so I leave the switch on and let vdev_scan_release_reads be the only thing that ends it. The destruction table already releases reads with the switch on, and vdev_reset_all restores the driver at the start of each case. Inside that loop the check that every state is freed is fatal, because a block left over from one row would spoil the expectation of exactly one live block in the next.

@@ -11,7 +11,48 @@
 
 using zorvan::liveScannerStates;
 
-class LifecycleTest : public ScannerTest {};
+// Poll once a millisecond until `holds()` is true, for 5000 sleeps at most;
+// false when the wait ran out.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  for (int i = 0; i < 5000; ++i) {
+    if (holds()) return true;
+    usleep(1000);
+  }
+  return holds();
+}
+
+class LifecycleTest : public ScannerTest {
+ protected:
+  // Open a scanner on a driver that ignores the cancel, and leave its scan
+  // thread blocked in a read.
+  void openStuckInARead() {
+    auto& s = open();
+    vdev_scan_set_ignore_cancel(1);
+    ASSERT_EQ(ResultOk, s.EnableScanner());
+    ASSERT_EQ(1, vdev_scan_wait_blocked(1, 5000));
+  }
+
+  // State blocks still alive after waiting for the last one to be freed.
+  static int32_t statesLeft() {
+    waitUntil([] { return liveScannerStates() == 0; });
+    return liveScannerStates();
+  }
+
+  // Shares of `state` still held after waiting for the scan thread to drop
+  // its own; 1 when only the object's or the test's share is left.
+  static int32_t sharesLeft(const zorvan::ScannerState& state) {
+    waitUntil([&state] { return state.shares() == 1; });
+    return state.shares();
+  }
+
+  // Nothing reached the host since the recorder was last cleared.
+  static void expectSilentHost() {
+    EXPECT_EQ(0u, host().count(HostEvent::kScanEvent));
+    EXPECT_EQ(0u, host().count(HostEvent::kDebug));
+    EXPECT_EQ(0u, host().count(HostEvent::kTone));
+  }
+};
 
 TEST_F(LifecycleTest, ConstructionOpensDriverAndConfigAndDisablesTheScanner) {
   vdev_scan_inject_result(VDEV_SCAN_OPEN, 0, 0);  // no-op: nothing injected
@@ -142,7 +183,7 @@
   auto& s = open();
   vdev_scan_inject_result(VDEV_SCAN_SYNC_READ, VDEV_READ_CANCELLED, 1);
   ASSERT_EQ(ResultOk, s.EnableScanner());
-  for (int i = 0; i < 5000 && vdev_scan_call_count(VDEV_SCAN_SYNC_READ) == 0; ++i) usleep(1000);
+  ASSERT_TRUE(waitUntil([] { return vdev_scan_call_count(VDEV_SCAN_SYNC_READ) != 0; }));
   // Still enabled: no second thread, and still recorded.
   EXPECT_EQ(ResultOk, s.EnableScanner());
   EXPECT_TRUE(s.state().scanThread.recorded());
@@ -218,21 +259,30 @@
 
 // A driver that never returns from a read: destruction gives up after the
 // wait, does not free what the thread still uses, and the thread frees it
-// when the driver finally lets go.
+// when the driver finally lets go. Whatever the read then returns, nothing
+// reaches the host.
 TEST_F(LifecycleTest, StuckDriverOutlivesTheObjectSafely) {
+  const struct {
+    const char* name;
+    int32_t result;
+  } cases[] = {
+      {"cancelled", VDEV_READ_CANCELLED},
+      {"another failure", -5},
+      {"a label", 0},
+  };
   platform.waitLimitMs = 50;
-  auto& s = open();
-  vdev_scan_set_ignore_cancel(1);
-  ASSERT_EQ(ResultOk, s.EnableScanner());
-  ASSERT_EQ(1, vdev_scan_wait_blocked(1, 5000));
-  scanner.reset();
-  EXPECT_EQ(1, liveScannerStates());  // kept by the stuck thread
-
-  vdev_scan_set_ignore_cancel(0);
-  vdev_scan_release_reads(VDEV_READ_CANCELLED);
-  for (int i = 0; i < 500 && liveScannerStates() != 0; ++i) usleep(10000);
-  EXPECT_EQ(0, liveScannerStates());
-  EXPECT_EQ(0u, host().count(HostEvent::kDebug));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vdev_reset_all();
+    host().clear();
+    ASSERT_NO_FATAL_FAILURE(openStuckInARead());
+    scanner.reset();
+    EXPECT_EQ(1, liveScannerStates());  // kept by the stuck thread
+
+    vdev_scan_release_reads(c.result);
+    ASSERT_EQ(0, statesLeft());
+    expectSilentHost();
+  }
 }
 
 // COM is balanced only for a start-up of the object's own, and only on the
@@ -326,8 +376,7 @@
   const uint8_t label[] = {'A'};
   ASSERT_EQ(0, vdev_scan_push_label(1, label, sizeof label));
   ASSERT_TRUE(host().waitFor(HostEvent::kScanEvent, 1));
-  for (int i = 0; i < 5000 && liveScannerStates() != 0; ++i) usleep(1000);
-  EXPECT_EQ(0, liveScannerStates());
+  EXPECT_EQ(0, statesLeft());
   EXPECT_EQ(0u, host().count(HostEvent::kTone));
   EXPECT_EQ(1, platform.modulePins);
   EXPECT_EQ(0, vdev_scan_is_open());
@@ -341,29 +390,30 @@
   const struct {
     const char* name;
     Point point;
+    int32_t result;  // what the stuck read ends with
     int pins;
   } cases[] = {
-      {"before destruction", kBeforeDestruction, 0},
-      {"during the disable wait", kDuringTheWait, 0},
-      {"at the last check", kAtTheLastCheck, 0},
-      {"after being cut off, before the pin", kBeforeThePin, 1},
-      {"after destruction", kAfterIt, 1},
+      {"before destruction", kBeforeDestruction, VDEV_READ_CANCELLED, 0},
+      {"during the disable wait", kDuringTheWait, VDEV_READ_CANCELLED, 0},
+      {"at the last check", kAtTheLastCheck, VDEV_READ_CANCELLED, 0},
+      // Cut off by now: even a failure worth a debug message stays silent.
+      {"after being cut off, before the pin", kBeforeThePin, -5, 1},
+      {"after destruction", kAfterIt, -5, 1},
   };
   platform.waitLimitMs = 50;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     vdev_reset_all();
+    host().clear();
     platform.modulePins = 0;
     platform.extendNextWaitMs = 0;
-    auto& s = open();
-    vdev_scan_set_ignore_cancel(1);
-    ASSERT_EQ(ResultOk, s.EnableScanner());
-    ASSERT_EQ(1, vdev_scan_wait_blocked(1, 5000));
-    zorvan::ScannerState* state = &s.state();
+    ASSERT_NO_FATAL_FAILURE(openStuckInARead());
+    zorvan::ScannerState* state = &scanner->state();
     // Release the stuck read and wait until the thread has dropped its share;
     // the next wait gives it time to finish leaving.
-    auto endThread = [this, state] {
-      vdev_scan_release_reads(VDEV_READ_CANCELLED);
-      for (int i = 0; i < 5000 && state->shares() > 1; ++i) usleep(1000);
+    auto endThread = [this, state, &c] {
+      vdev_scan_release_reads(c.result);
+      EXPECT_EQ(1, sharesLeft(*state));
       platform.extendNextWaitMs = 5000;
     };
     platform.beforeThreadWait = [&](uint32_t timeoutMs) {
@@ -377,11 +427,10 @@
     };
     if (c.point == kBeforeDestruction) endThread();
     scanner.reset();
-    if (c.point == kAfterIt) vdev_scan_release_reads(VDEV_READ_CANCELLED);
-    for (int i = 0; i < 5000 && liveScannerStates() != 0; ++i) usleep(1000);
-    EXPECT_EQ(0, liveScannerStates()) << c.name;
-    EXPECT_EQ(c.pins, platform.modulePins) << c.name;
-    EXPECT_EQ(0u, host().count(HostEvent::kDebug)) << c.name;
+    if (c.point == kAfterIt) vdev_scan_release_reads(c.result);
+    EXPECT_EQ(0, statesLeft());
+    EXPECT_EQ(c.pins, platform.modulePins);
+    expectSilentHost();
   }
   platform.beforeThreadWait = nullptr;
   platform.beforeModulePin = nullptr;
@@ -429,8 +478,7 @@
     gHostCallReturned = true;
     // The thread ends once the callback returns.
     if (destroy) {
-      for (int i = 0; i < 5000 && state->shares() > 1; ++i) usleep(1000);
-      EXPECT_EQ(1, state->shares());
+      EXPECT_EQ(1, sharesLeft(*state));
     } else {
       EXPECT_TRUE(state->scanThread.collect(5000));
     }
